The overlay bench reports one figure for the characters' own windows, sprite damage per second, and that figure mixes two different things: a window that merely moved and a window whose picture was drawn again. The two cost the X server and the compositor different work, so a change in the figure cannot be explained. The report should show moves and redraws in place separately under the existing total, along with how many pixels a move covers on average, so that skipped or merged steps become noticeable. The total should keep its meaning.

The bench counts damage reports for every sprite window and increments `seen_.redraws` for each one, whatever caused it. `measure` divides that count by the measured seconds and the report prints it as `sprite damage/s`. The comments are open about the limitation: under a compositor a move is reported as damage too, so the figure is moves and redraws together. The field name `redraws` is therefore misleading, because most reports of a walking character are probably moves.

This matters when two builds are compared. One build might redraw a picture on every step while another only moves the window and redraws when the pose changes. If both happen to produce a similar number of reports, the present row shows them as equal. Conversely, if the figure drops, I cannot tell whether needless redraws are gone or whether the characters move less smoothly, and those two explanations call for opposite reactions.

The information needed to separate them already arrives with each report. `XDamageNotifyEvent` carries a `geometry` rectangle with the drawable's position at the time of the report. If I remember the position from the previous report, a different position means the window has moved since then, and the same position means its contents were redrawn where it stood. This costs no extra request to the X server, which is important because the X server's CPU share is one of the figures being measured.

I considered fetching the damaged region for sprite windows, as is done for the overlay with `XFixesFetchRegionAndBounds`. That adds a round trip per report, and with ten walking characters it would load the very server the bench is measuring. It would not answer the question either, since a move may damage the whole window just as a full redraw does. Watching configure events would be another route, but it would give a second stream of events that has to be matched against the damage, while the position in the report needs no matching.

I keep the last position per damage object and not per window. A window that is unmapped and mapped again can probably end up with a second damage object, and then one move yields two reports. Keyed by window, the second of those reports would find the position already updated and would pass for a redraw. Keyed by `report.damage`, each object is compared only with its own history. The map holds one small entry per object, so I see no need to clean it up during a run.

The first report of an object has no earlier position to compare with. `try_emplace` stores the current position in that case, the distance comes out as 0 and the report counts as a redraw in place, which is reasonable because a newly shown window has just been painted. Every report is thus either a move or a redraw, so `s.moves + s.redraws` gives the same total that the `sprite damage/s` row shows today.

Take a sprite window last reported at (800, 952), followed by reports at (798, 952), (796, 952), (796, 952) and (794, 952) within a two-second measurement. Today `redraws` is 4 and the row prints 2.0. With the split there are 3 moves covering 6 pixels and 1 redraw, so the rows read 2.0 in total, 1.5 moves per second, 2.0 pixels per move and 0.5 redraws in place per second.

The distance per move is there because the damage objects use a report level that does not announce every change separately: changes that arrive before the bench has read and subtracted a report are merged. If the window goes from 800 to 798 and then to 794 between reports, that is 2 moves over 6 pixels, or 3.0 pixels per move. The walking pack asks for a velocity of 2 pixels, so a clearly higher average probably points to steps that were merged or never shown. The explanatory text above the tables has to mention this merging, otherwise the move rate would look like an exact count of steps.

The distance total belongs in `Seen` next to the counts, so that it is cleared whenever `seen_` is assigned an empty value and needs no reset of its own. In `Sample`, `step` is an optional like `area`, because an average without any moves does not exist. With the app alone there is no frame counter, so the move and redraw rates stay 0 and `step` stays empty; `median_of` returns nothing for an empty list and `cell` prints a dash for it.

A check should pin down that the two rates add up to the total within each round, though the medians of the separate rows need not add up once several rounds are combined. It should also cover a first report counting as a redraw, a repeated position counting as a redraw, and a diagonal step of 3 and 4 pixels counting as one move of 5 pixels. What still has to be checked on a real run is that the server fills `geometry` with the position after the move; if it gave the earlier one, each move would only be recognised one report later.

@@ -7,8 +7,9 @@
 //     alone of the same build and round;
 //   - frames per second that reach the overlay window (X damage reports) and the share of the
 //     window such a frame repaints, and the damage reports of the small windows the characters
-//     are shown in (under a compositor a move is reported as damage too, so these are moves and
-//     redraws together);
+//     are shown in: under a compositor a move is reported as damage too, so the reports are told
+//     apart by the window's place, into moves (with the pixels a move covers) and redraws in
+//     place;
 //   - memory: PSS of the app's whole tree;
 //   - the machine's load while each figure was taken: the load average and the cores busy.
 //
@@ -81,7 +82,9 @@
 struct Sample : CpuShares {
   double frames = 0;           // per second, into the overlay window
   std::optional<double> area;  // share of the overlay window a frame repaints, in percent; none without frames
-  double redraws = 0;          // damage reports per second of the sprite windows together (moves and redraws)
+  double moves = 0;            // damage reports per second of sprite windows that moved since their last report
+  std::optional<double> step;  // pixels a sprite window covers in such a move; none without moves
+  double redraws = 0;          // damage reports per second of sprite windows that stayed in place
   double windows = 0;          // sprite windows seen at the end
   double pss_mib = 0;
   double load = 0;  // the machine's load average over a minute, at the end
@@ -144,12 +147,16 @@
 
 // Counts the frames drawn into the overlay window (one damage report between two readings of it)
 // and how much of it they repaint, and the damage reports of the sprite windows: the mapped
-// override-redirect windows smaller than the screen, looked for again every half second.
+// override-redirect windows smaller than the screen, looked for again every half second. A sprite
+// window that stands elsewhere than at its last report has moved; any other report of one is a
+// redraw in place.
 class FrameCounter {
  public:
   struct Seen {
     long frames = 0;
     std::optional<double> share;
+    long moves = 0;
+    double travel = 0;  // pixels, all moves together
     long redraws = 0;
     size_t windows = 0;
   };
@@ -222,7 +229,7 @@
       auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&e);
       XDamageSubtract(x_, notify->damage, None, parts_);
       if (notify->drawable != overlay_) {
-        ++seen_.redraws;
+        count_sprite(*notify);
         continue;
       }
       int count = 0;
@@ -236,11 +243,28 @@
     XFlush(x_);
   }
 
+  // A report carries the window's place at that moment. The last place is kept by damage object,
+  // not by window: a window mapped again may have two, and each reports the same move.
+  void count_sprite(const XDamageNotifyEvent& report) {
+    const XPoint place{report.geometry.x, report.geometry.y};
+    // The first report of an object has no place before it: it counts as a redraw.
+    const auto last = places_.try_emplace(report.damage, place).first;
+    const double step = std::hypot(place.x - last->second.x, place.y - last->second.y);
+    last->second = place;
+    if (step > 0) {
+      ++seen_.moves;
+      seen_.travel += step;
+    } else {
+      ++seen_.redraws;
+    }
+  }
+
   Display* x_;
   ::Window overlay_;
   int event_base_ = 0;
   std::vector<Damage> damages_;
   std::set<::Window> sprites_;
+  std::map<Damage, XPoint> places_;  // where each sprite window stood at its last report
   XserverRegion parts_ = 0;
   double window_area_ = 1;
   Seen seen_;
@@ -354,6 +378,8 @@
   const CpuTimes machine_after = cpu_times();
   r.frames = static_cast<double>(drawn.frames) / seconds;
   r.area = drawn.share;
+  r.moves = static_cast<double>(drawn.moves) / seconds;
+  if (drawn.moves) r.step = drawn.travel / static_cast<double>(drawn.moves);
   r.redraws = static_cast<double>(drawn.redraws) / seconds;
   r.windows = static_cast<double>(drawn.windows);
   r.load = load_average();
@@ -437,9 +463,12 @@
   std::printf("Median of %d round%s; %d s of walking after a %d s settle; CPU in %% of one core, the app's whole\n"
               "tree with the X server and the compositor; \"overlay adds\" is against the app alone of the same\n"
               "build and round. Overlay frames: damage reports of the overlay window per second, and the share\n"
-              "of it such a frame repaints. Sprite damage: reports per second of the characters' own windows\n"
-              "(a move counts, as a redraw does). Load: the machine's load average over a minute, and how many\n"
-              "of its %ld cores were busy while measured, this app included.\n",
+              "of it such a frame repaints. Sprite damage: reports per second of the characters' own windows,\n"
+              "split into moves (the window stands elsewhere than at its last report) and redraws in place.\n"
+              "Changes that fall together before a report is read count as one, so merged steps show as more\n"
+              "pixels per move.\n"
+              "Load: the machine's load average over a minute, and how many of its %ld cores were busy while\n"
+              "measured, this app included.\n",
               o.rounds, o.rounds == 1 ? "" : "s", o.seconds, o.settle, ::sysconf(_SC_NPROCESSORS_ONLN));
   struct Row {
     const char* name;
@@ -456,7 +485,10 @@
       {"  compositor", [](const Sample& s) { return std::optional(s.compositor); }, "%.2f"},
       {"overlay frames/s", [](const Sample& s) { return std::optional(s.frames); }, "%.2f"},
       {"  area per frame (%)", [](const Sample& s) { return s.area; }, "%.1f"},
-      {"sprite damage/s", [](const Sample& s) { return std::optional(s.redraws); }, "%.1f"},
+      {"sprite damage/s", [](const Sample& s) { return std::optional(s.moves + s.redraws); }, "%.1f"},
+      {"  moves/s", [](const Sample& s) { return std::optional(s.moves); }, "%.1f"},
+      {"  pixels per move", [](const Sample& s) { return s.step; }, "%.1f"},
+      {"  redraws in place/s", [](const Sample& s) { return std::optional(s.redraws); }, "%.1f"},
       {"sprite windows", [](const Sample& s) { return std::optional(s.windows); }, "%.0f"},
       {"PSS (MiB)", [](const Sample& s) { return std::optional(s.pss_mib); }, "%.1f"},
       {"load average", [](const Sample& s) { return std::optional(s.load); }, "%.1f"},
